The fuzz target's view stand-in answers a picture command with sizes alone. It leaves the picture map untouched and relies entirely on the program's own size check, so a fault in that check, or a bad map, goes unnoticed. Have it check the size independently and fill the map with an empty picture in the documented layout, answering with the failed block when there is no map. A measurement should read its pixel from the last picture made, where that picture has it. While no picture exists, the picture reply should come before the three zeros, as CadViewLink.h describes.

The stand-in exists so that a number the handlers let through wrongly ends in an abort the fuzzer can report. For pictures it does this only halfway. renderCadPicture calls expectPictureSize, then writes the width, the height and two fours as the reply. The picture map is never written, although the real view puts the pixels there from its first byte. The command with the largest memory footprint on the view side is therefore exercised without any memory access.

The second weakness is in expectPictureSize itself. Its only test is isCadPictureSizeAccepted, which belongs to the program under test, and the handlers probably use the same function before they call the view. If that function has an arithmetic fault, the handler and the stand-in agree on the wrong answer, and nothing aborts. A check that asks the checked code whether it is right finds a forgotten call, but not a wrong result.

Take a picture of 2000 x 1000 pixels. At 4 bytes a pixel it needs 8,000,000 bytes, while sharedMapSize is 5,242,880. A correct isCadPictureSizeAccepted refuses it, but suppose a fault accepts it. With the present lines, expectPictureSize returns quietly and renderCadPicture replies 2000, 1000, 4, 4 as if all were well. With the new lines, expectPictureSize computes the 8,000,000 bytes in long long, finds them larger than the map and calls broken before any pixel is written.

I keep the call to isCadPictureSizeAccepted first, because it still catches a size that no handler checked, and its message stays the right one for that case. The independent test follows it and states the limits that CadViewLink.h documents: no negative side, no side beyond maxCadPictureSide, and no more bytes than the map holds. The multiplication starts from pixelBytes, which is a long long, so the test cannot overflow even for sides far beyond the limit. A picture that fills the map exactly, such as 16384 x 80, still passes, since the comparison is strictly greater than.

The arithmetic alone would catch an oversized picture, but I also want the pixels written. The write uses the pointer the program holds at that moment, so a map that is smaller than promised or already gone shows up under a sanitizer, which a comparison of sizes cannot see. createCadMaps allocates each map as a vector of sharedMapSize bytes, so a write past the end of that map is a heap overflow a sanitizer recognises. I fill the rows completely instead of touching a few bytes, because that is what a view does. The cost is at most one fill of 5 MiB per picture, which seems acceptable for a command that is only one of twenty.

I considered drawing the plug-in's triangles as well, since the stand-in already reads every vertex. That would need a projection, a choice between the two viewpoint commands and storage for objects that grows with the input, and none of it would give the fuzzer a new promise to check. An empty scene is enough: every byte is 255, which is opaque white in RGBA. It also fits the measurement, because three zeros are the documented answer when nothing lies under the pixel.

The measurement has its own gap. measureCadPoint checks the pixel and sends three zeros, but CadViewLink.h says that a picture block comes first while no off-screen picture exists. I follow that by calling renderCadPicture when none has been made. Anyone reading the render connection then sees four ints before the three doubles on the first measurement. Without a connection the replies are dropped, so an ordinary fuzz run sees no difference there.

The size of the picture in the map has to be kept apart from pictureWidth and pictureHeight. Those two hold the size for the next picture, and a viewpoint command can change them after a picture was made. If the measurement located its pixel with the new size, it would use the wrong row length for the bytes that are really there. MadePicture therefore records the size at the moment of painting, and picturePixel uses only that record.

A short example shows the layout. After a picture of 100 x 50, measuring the pixel x 10, y 0 means the top row, which is the last one in the map because rows run from the bottom up. The row number is 49, so the offset is (49 * 100 + 10) * 4, or 19640. Today nothing is read for this command; with the new lines the four bytes from 19640 on are read into pixelSink. If the size is then set to 200 x 200 and the pixel 150, 100 is measured, it passes the handler check, but the made picture does not contain it, so nothing is read and the zeros follow.

The empty picture needs care as well. The existing check allows x and y of 0 when a side is 0, because the handler brings the numbers there. A picture of 0 x 0 is still a picture that has been made, so MadePicture has its own exists flag instead of treating a width of 0 as missing. The read is guarded by the made width and height, so pixel 0, 0 of an empty picture is not touched. In paintPicture a height of 0 runs no loop, and a width of 0 fills zero bytes per row.

When pictureMapFile is null, renderCadPicture now sends the failed block and returns, which is what CadViewLink.h asks for. I do not turn that into an abort, because a missing map is a state the program allows before the first render connection. The made picture is not recorded in that case, so a later measurement tries again, and the read is skipped for as long as there is no map.

The comments need to follow, since the opening one says the stand-in draws nothing and the one above createCadMaps speaks only of triangles. A test should pin down the reply order of a first and a second measurement, the failed block without a map, and the filled bytes of a small picture with the byte after them unchanged. A size that fills the map exactly should also go through without aborting. Those cases cover the layout and the boundary, and the fuzzer covers the rest.

@@ -1,9 +1,12 @@
 // A 3D view for the CAD command fuzz target: the view side of the CAD link
-// (CadViewLink.h) as a stand-in that draws nothing and checks what the
-// command handlers hand it. The handlers promise that every number from a
-// line has been checked or brought into range before a view computes with
+// (CadViewLink.h) as a stand-in that shows an empty scene and checks what
+// the command handlers hand it. The handlers promise that every number from
+// a line has been checked or brought into range before a view computes with
 // it; a broken promise aborts, so the fuzzer reports it. Replies go through
 // the real reply code (with no connection they are dropped).
+//
+// Pictures are written to the picture map as the view writes them off
+// screen, so that a size or a map that is wrong meets real memory.
 
 #include "cadlink/CadReply.h"
 #include "cadlink/CadViewLink.h"
@@ -28,10 +31,27 @@
 
 namespace {
 
+// A picture has 4 bytes a pixel (RGBA), its rows from the bottom up.
+constexpr long long pixelBytes = 4;
+// Every byte of a picture of the empty scene: opaque white.
+constexpr unsigned char backgroundByte = 255;
+
+// The picture in the picture map. Its size is kept apart from pictureWidth
+// and pictureHeight, which a viewpoint command may have set anew for the
+// next picture.
+struct MadePicture {
+    bool exists = false;
+    int width = 0;
+    int height = 0;
+};
+
+MadePicture madePicture;
 int objects = 0;
-// Where the vertices of an object are read to: a store the compiler must
-// make, so that every vertex named is really read.
+// Where the vertices of an object and the bytes of a measured pixel are
+// read to: stores the compiler must make, so that each of them is really
+// read.
 volatile double vertexSink = 0;
+volatile unsigned char pixelSink = 0;
 
 [[noreturn]] void broken(const char* what)
 {
@@ -43,6 +63,30 @@
 {
     if (!isCadPictureSizeAccepted(width, height))
         broken("a picture size that was not checked reached the view");
+    // Worked out here once more, apart from the program's own check, so that
+    // a fault in that check is found too.
+    if (width < 0 || height < 0 || width > maxCadPictureSide || height > maxCadPictureSide)
+        broken("the size check accepted a picture side outside its range");
+    if (pixelBytes * width * height > sharedMapSize)
+        broken("the size check accepted a picture larger than the picture map");
+}
+
+// The first byte of a pixel of the made picture (x, y from the top left).
+unsigned char* picturePixel(int x, int y)
+{
+    const long long row = madePicture.height - 1 - y;
+    return pictureMapFile + (row * madePicture.width + x) * pixelBytes;
+}
+
+// Fills the picture map with a picture of the empty scene, of the size the
+// last viewpoint command set. The map exists.
+void paintPicture()
+{
+    madePicture.exists = true;
+    madePicture.width = pictureWidth;
+    madePicture.height = pictureHeight;
+    for (int y = 0; y < madePicture.height; ++y)
+        std::fill_n(picturePixel(0, y), madePicture.width * pixelBytes, backgroundByte);
 }
 
 } // namespace
@@ -66,6 +110,11 @@
 void renderCadPicture()
 {
     expectPictureSize(pictureWidth, pictureHeight);
+    if (!pictureMapFile) {
+        sendRenderFailed();
+        return;
+    }
+    paintPicture();
     writeCadInt(pictureWidth);
     writeCadInt(pictureHeight);
     writeCadInt(4);
@@ -77,6 +126,17 @@
     // An empty picture has no pixel: the handler brings the numbers to 0.
     if (x < 0 || y < 0 || x >= std::max(pictureWidth, 1) || y >= std::max(pictureHeight, 1))
         broken("a pixel outside the picture reached the view");
+    // The picture block comes first while there is no picture to measure in.
+    if (!madePicture.exists)
+        renderCadPicture();
+    // The size may have changed since the picture was made: a pixel that
+    // picture does not have is not read.
+    if (pictureMapFile && x < madePicture.width && y < madePicture.height) {
+        const unsigned char* pixel = picturePixel(x, y);
+        for (int i = 0; i < pixelBytes; ++i)
+            pixelSink = pixel[i];
+    }
+    // Nothing is there in an empty scene: three zeros.
     for (int i = 0; i < 3; ++i)
         writeCadDouble(0.0);
 }
@@ -121,7 +181,9 @@
 void resetCadVolume() { }
 
 // The maps of the stand-in, in memory: the plug-in's triangles come from
-// the fuzzer's bytes.
+// the fuzzer's bytes, the pixels from paintPicture. Each map is a block of
+// its own of exactly sharedMapSize bytes, so that a sanitizer sees an access
+// beyond its end.
 bool createCadMaps()
 {
     static std::vector<unsigned char> render(static_cast<std::size_t>(sharedMapSize));
